The timed loops of the space gain and contour benchmarks also measure their own input generation. Each iteration compares and advances the angle or level before it calls the slot, and it looks the slot up again through the pattern record. For a cheap pattern such as the baseline, that work can be a noticeable part of the reported time and blur the comparison.

Please keep this work out of the measured loops. Case names, angles, levels and their order must stay the same, and a reported iteration must still mean one slot call. Iteration counts may round up to whole sweeps.

The hot path here is the body of the two timed loops. In `RunGain` each iteration zeroes two outputs, evaluates `phi >= 179.0 ? 0.0 : phi + 0.7`, calls the slot through `p->gain.space` and keeps `gain` alive. `RunContour` has the same shape, with `level` stepping by -0.5 down to -29.0. Only the slot call and its outputs are of interest, but the sweep arithmetic is timed along with them.

That arithmetic costs more than its one comparison and one addition suggest. The address of `phi` goes to a function the compiler probably cannot see into, so `phi` has to be stored before the call and read back after it. Each angle is then computed from the previous one, which makes a dependency chain through memory and a floating-point addition from one iteration to the next. For the same reason, the function pointer in `p->gain.space` is probably read again on every call. None of this is large, but the isotropic baseline presumably does very little itself, so there the overhead weighs most.

The sequences are fixed, so they can be computed once before any timing starts. I put them in two constant tables, `kPhiSweep` and `kLevelSweep`, built during static initialisation. The timed code then only reads the next value. I also copy the slot pointer into a local before the loop, typed as `KAM_SpaceGainFn` or `KAM_ContourFn`, which is how the plugin header declares the two slots.

The angles need some care, because 0.7 is not exact in binary and the present walk accumulates its rounding. Computing them as `i * 0.7` would give slightly different values, and an angle near a segment boundary could fall on the other side. I therefore build the table by the same repeated addition, starting from 0.0. The present loop returns to exactly 0.0 after 179.2, so every pass repeats the same values and one stored pass is enough. It has 256 steps from 0.7 to 179.2, followed by 0.0, which makes 257 angles in the order the slot sees today.

The levels are simpler, since multiples of 0.5 are exact. The present loop starts from 0.0, but its first call already uses -0.5, and after -29.0 it goes back to -0.5. The table therefore holds the 58 levels from -0.5 to -29.0, and 0.0 does not belong in it.

For the loop itself I use `state.KeepRunningBatch` with the table size, around a range-for over the table. The alternative is to keep `for (auto _ : state)` and carry an index, but then every iteration still pays for a wrap-around test next to the framework's own counter. Running a whole sweep per plain iteration would avoid that test too, but the reported time would then be the time of 257 calls, and results would no longer compare with earlier ones. With the batch form the framework counts every call as an iteration, so the time per iteration remains the time of one call. Pausing the timer around the angle update is no option either, because pausing and resuming costs far more than the addition it would hide.

Two inputs show the effect. At `phi` near 178.5 the present code finds it below 179.0, adds 0.7 and calls with about 179.2, and the next iteration takes the other branch and calls with 0.0. With the table, the same two values are simply its last two entries. If the framework asks for 1000 gain iterations, the present loop makes 1000 calls: three full passes of 257 and then 229 more angles, ending near 160.3. The new loop makes four full passes, and 1028 iterations are counted. For 100 contour iterations the present loop ends at -21.0 in its second pass, while the new one completes that pass at 116.

This rounding is the one visible difference, and I consider it an improvement. Each measurement now averages over the same mix of angles or levels, whereas a short run today can favour the main lobe. Even the framework's smallest trial run performs a full sweep, which is still cheap.

Some details must not change. The header says `gain` and `gainX` hold 0.0 when a gain call starts, and that the contour outputs hold the NoValue double on entry, so both pairs are still initialised for every call. The slots take non-const pointers, so the loop variable is a copy of the table entry. That costs one store, which today's code needs as well, and no slot can alter the shared table through it. `DoNotOptimize` stays on the same output after each call.

A test of this would pin down the tables: 257 angles starting at 0.7 and ending with 179.2 and 0.0, each bitwise equal to the old recurrence, and 58 levels from -0.5 to -29.0. It would also check that the reported iterations are a multiple of the table size. The version of the benchmark library in use still has to be checked for `KeepRunningBatch`, though it has been part of the public interface for a long time.

@@ -2,8 +2,11 @@
 // family, through the slots the library hands a host. Cases
 // "std_space_gain/<pattern>" against the isotropic pattern's gain, and
 // "std_space_contour/<pattern>" against the parabola's closed-form contour.
+// One iteration is one slot call; the angles and levels are computed before the
+// timing starts, and a run always covers whole sweeps of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,29 @@
     return p;
 }
 
+// The angles of the gain cases, in call order: 0.7, 1.4, ..., 178.5, 179.2 and then 0, since 179.2
+// is the first step at or above 179. They are summed step by step, not multiplied out, so the
+// rounding of each angle is that of a running walk.
+const std::vector<double> kPhiSweep = [] {
+    std::vector<double> sweep;
+    double phi = 0.0;
+    while (phi < 179.0) {  // walks every segment
+        phi += 0.7;
+        sweep.push_back(phi);
+    }
+    sweep.push_back(0.0);
+    return sweep;
+}();
+
+// The levels of the contour cases, in call order: -0.5, -1.0, ..., -29.0, which makes 58 levels,
+// all exact in binary.
+const std::vector<double> kLevelSweep = [] {
+    std::vector<double> sweep;
+    for (double level = -0.5; level >= -29.0; level -= 0.5)  // main lobe and side lobes
+        sweep.push_back(level);
+    return sweep;
+}();
+
 void RunGain(benchmark::State& state, const SpaceCase& c) {
     const KAM_PatternInfo* p = Prepare(state, c);
     if (p == nullptr) return;
@@ -41,15 +67,17 @@
     // A mutable copy, so that data() yields the non-const pointer passed as Specific.
     std::vector<double> fields = c.fields;
     void* specific = fields.empty() ? KAM_NOVALUE_STRUCT : fields.data();
-    double phi = 0.0;
-    for (auto _ : state) {
-        double gain = 0.0, gainX = 0.0;
-        // Phi goes 0, 0.7, ..., 178.5, 179.2 and then back to 0, since 179.2 is the first step at
-        // or above 179.
-        phi = phi >= 179.0 ? 0.0 : phi + 0.7;  // walks every segment
-        // The slot's status is not checked; only gain is kept from being optimised away.
-        p->gain.space(&gainMax, &beamlet, specific, &phi, &phi0, &gain, &gainX);
-        benchmark::DoNotOptimize(gain);
+    const KAM_SpaceGainFn gainSlot = p->gain.space;
+    const auto calls = static_cast<std::int64_t>(kPhiSweep.size());
+    // A batch is one sweep and counts as that many iterations.
+    while (state.KeepRunningBatch(calls)) {
+        // Phi is a copy, so the slot never gets a pointer into the table.
+        for (double phi : kPhiSweep) {
+            double gain = 0.0, gainX = 0.0;
+            // The slot's status is not checked; only gain is kept from being optimised away.
+            gainSlot(&gainMax, &beamlet, specific, &phi, &phi0, &gain, &gainX);
+            benchmark::DoNotOptimize(gain);
+        }
     }
 }
 
@@ -59,14 +87,15 @@
     double beamlet = c.beamlet, phi0 = c.phi0;
     std::vector<double> fields = c.fields;
     void* specific = fields.empty() ? KAM_NOVALUE_STRUCT : fields.data();
-    double level = 0.0;
-    for (auto _ : state) {
-        double phi = kNo, phiX = kNo;
-        // Level goes -0.5, -1.0, ..., -29.0 and then back to -0.5: 58 levels per cycle, all exact
-        // in binary.
-        level = level <= -29.0 ? -0.5 : level - 0.5;  // main lobe and side lobes
-        p->contour.space(&level, &beamlet, specific, &phi0, &phi, &phiX);
-        benchmark::DoNotOptimize(phi);
+    const KAM_ContourFn contourSlot = p->contour.space;
+    const auto calls = static_cast<std::int64_t>(kLevelSweep.size());
+    // As in RunGain: a batch is one sweep, and the slot gets a copy of each level.
+    while (state.KeepRunningBatch(calls)) {
+        for (double level : kLevelSweep) {
+            double phi = kNo, phiX = kNo;
+            contourSlot(&level, &beamlet, specific, &phi0, &phi, &phiX);
+            benchmark::DoNotOptimize(phi);
+        }
     }
 }
 
